The RFC 3339 tests barely exercise negative UTC offsets. No accepted text has a negative offset with non-zero minutes, and no rejected text has a malformed negative offset, so a parser that applies the sign to the hour alone would still pass. Please cover offsets properly: both signs with minutes, a zero hour, both ends of the range, an offset after a fraction, and changes of date in both directions. Malformed offsets of either sign should be refused. One instant written in each whole-minute offset from -23:59 to +23:59 should also read back unchanged, because release times depend on it.

The table of accepted texts ends with "2009-05-16T11:48:00+23:59", which pins the largest positive offset, but its counterpart with a minus sign is missing. The out-of-range rows in the rejected table, "+24:00" and "+00:60", also carry a plus sign. The sign is therefore the least tested part of the offset, although it decides whether the offset is subtracted from or added to the local time.

The mistake I want to catch is a common one. A parser can read the hour as a signed number and then add the minutes as a positive amount. For "-02:30" that gives minus 90 minutes instead of minus 150, so "2015-12-03T09:24:39-02:30" becomes 10:54:39 UTC instead of 11:54:39. With "-00:30" the sign vanishes entirely, because minus zero is zero, and the result is 08:54:39 instead of 09:54:39. The row with "+23:59" cannot reveal either error. With the new rows, both texts have a fixed expected instant.

I keep the hand-written tables for cases where a reader should see the text beside its meaning. Besides the two negative offsets, I add "+00:30", a fraction followed by "+02:30", and "-23:59" as the mirror of the existing extreme. I also add "-00:00", which RFC 3339 allows for a time whose local offset is unknown; it still denotes the UTC instant. Two more rows change the date: one goes back over New Year, and the other goes forward from 29 February 2016 to 1 March.

The rejected table gets the negative forms of the range and colon errors: "-24:00", "-00:60" and "-0230". The other new rows are shapes that the grammar has no place for: a one-digit offset hour, a one-digit offset minute, a space where the sign belongs, seconds in the offset, an offset followed by "Z", and "Z" followed by an offset. The header promises that anything RFC 3339 does not allow, and any trailing text, fails with a DecodeError, so these expectations follow from the documented contract.

Single rows still leave most offsets untried, so I also want a sweep. The expected value needs no separate calculation there, because an instant does not change when it is written in another offset. The small helper with_offset shifts the instant by the offset, lets format_rfc3339_utc write the shifted time, drops the final "Z" and appends the signed offset. For 2016-01-01 00:00:00 UTC and minus 1439 minutes it produces "2015-12-31T00:01:00-23:59", and parse_rfc3339 must return the original instant. At present no check constructs such a text.

The alternative is to assemble the date and time fields by hand in the helper. That would repeat calendar arithmetic which the formatter already performs, and it could bring errors of its own. Relying on format_rfc3339_utc is reasonable, since its round-trip test compares its output with literal texts. The helper passes whole seconds, for which the header specifies no fraction, so "Z" directly follows the seconds and pop_back removes exactly that character. The offset digits come from the absolute value, so the sign is written once and the minutes are never negative.

The sweep covers 2879 offsets for each of four instants: an ordinary one, noon on a leap day, the start of a year and the epoch. Those starting points make the local date cross month, year and epoch boundaries in the course of the loop. I use ASSERT_EQ there rather than EXPECT_EQ, because a sign error would otherwise print thousands of nearly identical failures. The first failing text already shows the sign and offset concerned. The loop writes a zero offset as "+00:00", which is why "-00:00" needs its own row in the table.

I leave leap seconds out of the new cases. The accepted table has "2016-12-31T23:59:60Z", but how a leap second combines with a non-zero offset is a separate question that would have to be checked first. No new include is needed either, because the header that declares the parser already includes both chrono and string.

@@ -14,6 +14,16 @@
 std::chrono::sys_seconds utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return date::sys_days{date::year{y} / date::month{mo} / date::day{d}} + std::chrono::hours{h} +
          std::chrono::minutes{mi} + std::chrono::seconds{s};
+}
+
+// The instant written as local time in the given offset: 150 minutes give "...+02:30".
+std::string with_offset(std::chrono::sys_seconds time, std::chrono::minutes offset) {
+  const auto two_digits = [](auto n) { return std::to_string(100 + n).substr(1); };
+  const auto size = std::chrono::abs(offset).count();
+  std::string text = format_rfc3339_utc(time + offset);
+  text.pop_back();  // the "Z"
+  text += offset < std::chrono::minutes{0} ? '-' : '+';
+  return text + two_digits(size / 60) + ":" + two_digits(size % 60);
 }
 
 TEST(Rfc3339, AcceptedTextsAreHeldInUtc) {
@@ -33,6 +43,14 @@
       {"2016-02-29T00:00:00Z", utc(2016, 2, 29, 0, 0, 0)},
       {"2016-12-31T23:59:60Z", utc(2016, 12, 31, 23, 59, 59)},
       {"2009-05-16T11:48:00+23:59", utc(2009, 5, 15, 11, 49, 0)},
+      {"2009-05-16T11:48:00-23:59", utc(2009, 5, 17, 11, 47, 0)},
+      {"2015-12-03T09:24:39-02:30", utc(2015, 12, 3, 11, 54, 39)},  // the sign covers the minutes too
+      {"2015-12-03T09:24:39-00:30", utc(2015, 12, 3, 9, 54, 39)},   // and counts with a zero hour
+      {"2015-12-03T09:24:39+00:30", utc(2015, 12, 3, 8, 54, 39)},
+      {"2015-12-03T09:24:39-00:00", utc(2015, 12, 3, 9, 24, 39)},  // local offset unknown
+      {"2015-12-03T09:24:39.987+02:30", utc(2015, 12, 3, 6, 54, 39)},
+      {"2016-01-01T00:30:00+01:00", utc(2015, 12, 31, 23, 30, 0)},
+      {"2016-02-29T23:30:00-01:00", utc(2016, 3, 1, 0, 30, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
@@ -48,6 +66,15 @@
       "2015-12-03T09:24:39+00",     // offset without minutes
       "2015-12-03T09:24:39+24:00",  // offset hour out of range
       "2015-12-03T09:24:39+00:60",  // offset minute out of range
+      "2015-12-03T09:24:39-0230",   // the same with a negative offset
+      "2015-12-03T09:24:39-24:00",
+      "2015-12-03T09:24:39-00:60",
+      "2015-12-03T09:24:39+2:30",      // short offset hour
+      "2015-12-03T09:24:39+02:3",      // short offset minute
+      "2015-12-03T09:24:39 02:30",     // offset without sign
+      "2015-12-03T09:24:39+02:30:00",  // offset with seconds
+      "2015-12-03T09:24:39+02:30Z",    // two offsets
+      "2015-12-03T09:24:39Z+02:30",
       "2015-12-03T09:24:39Z ",      // trailing text
       "2015-12-03T09:24:39ZZ",
       "2015-12-03T09:24:39.Z",  // fraction without digits
@@ -66,6 +93,24 @@
   };
   for (const char* text : cases) {
     EXPECT_THROW(parse_rfc3339(text), DecodeError) << text;
+  }
+}
+
+// One instant, written as local time in each whole-minute offset from -23:59 to +23:59.
+TEST(Rfc3339, EveryOffsetReadsBackToTheSameInstant) {
+  using namespace std::chrono;
+  const sys_seconds instants[] = {
+      utc(2015, 12, 3, 9, 24, 39),
+      utc(2016, 2, 29, 12, 0, 0),
+      utc(2016, 1, 1, 0, 0, 0),
+      utc(1970, 1, 1, 0, 0, 0),
+  };
+  const minutes limit = 23h + 59min;
+  for (const auto& instant : instants) {
+    for (minutes offset = -limit; offset <= limit; ++offset) {
+      const std::string text = with_offset(instant, offset);
+      ASSERT_EQ(parse_rfc3339(text), instant) << text;
+    }
   }
 }
 
